The page offset checks stop short of much that a form prints. On the canvas they look at plain text and a single line, so a rectangle, ellipse, polygon, picture, rotated caption or right-aligned text could land unshifted on the paper unnoticed. They also do not show that a shift survives a page break, that setting it again in a later job takes effect, or that an offset given directly replaces the calculated one. In landscape, negative offsets and odd margins are untested. Please cover these cases, because a misplaced element ruins a preprinted form.

The calculation itself is checked by a table in which each row gives an orientation, a printable area, spalte, zeile and the expected offset. The landscape rows use even margins with shifts of 0 or 10, plus the landscape PDF page with no margins at all. The canvas side draws a text and one line under setPageShift(10, 10), and reads back the text's device position and the line's offset, which is (-44, -32). That is a sound start, but it samples only two of the kinds of operation that the canvas hands to a back end.

The gap matters because the offset is not applied in one central place by nature. Each of the text, line, shape and image operations has its own offset member, which the canvas has to fill in separately. If the code for shapes or images forgot it, the member would stay at (0, 0) and the present checks would still pass. A box printed 4.4 mm right of its text is exactly the fault that these checks ought to catch.

I therefore extend the page that already draws under the shift of 10 and 10, rather than building a separate test per kind. The offset in force there is already established by the existing expectations, so everything new on that page is compared with the same (-44, -32). To it I add a line drawn with moveTo and lineTo, a rectangle, a filled rectangle, an ellipse, a polygon and a small picture. The picture is a 4 by 2 QImage made in memory, so the test depends on no file. Since the test now names QImage itself, I include its header directly.

Checking the offset member alone would leave a hole. A canvas that moved the points and also passed the offset on would shift the drawing twice, yet the recorded offset would look right. For that reason I also check that coordinates stay as the form gave them: the second line starts at (100, 300), the rectangle's first corner is (100, 400) and the picture's target begins at (100, 1600). I compare only the top-left of the target, because whether a QRect built from two corners includes the last unit is a separate question that has nothing to do with placement.

The shapes are checked in a loop, with the kind printed on failure, so that a wrong offset names its culprit. A loop over an empty list would pass silently, so the number of shapes is asserted to be 4 first. The lines and images get the same treatment with 2 and 1. These are ASSERT_EQ rather than EXPECT_EQ, because calling first() or last() on an empty list is not something that a test should do after a failure.

Two text variants join the page because they reach the device position by a different route. The rotated caption is anchored at (60, 1500), so under the shift it has to land at (16, 1468), whatever its angle. For right-aligned text the recorded position depends on the measured width, and I do not want font metrics in a geometry test. I compare the difference between device and position instead, which has to be (-44, -32) for any width. I leave letter-spaced and wrapped text out, since how many recorded texts they produce is probably a detail of the canvas.

The next question is how long a shift lasts. The canvas is documented to keep it in force until it is set again, and a page break is the most common moment at which that could go wrong. The new test prints the same word at (230, 140) on page 1 and page 2 with only newPage between them, and both have to land at (186, 108). A shift of 0 and 0 set on the second page then puts a text at (230, 240) on (196, 198), so the change takes effect there too.

The present check for later jobs shows that a shift of 5 and 7 set in the first job moves a text in the second to (105, 107). It does not show the other half of the promise, that setting the shift again ends it. I add a shift of 0 and 0 and a second text at (110, 200) to that second job. With no margins on the default recording, this text has to stay at exactly (110, 200). If the new shift were added to the old one, it would come out at (105, 207).

Callers can also bypass the calculation with setOffset. The last test first confirms that offset() answers (-44, -32) after a shift of 10 and 10, and then sets (3, 4) directly. A text at (100, 100) has to land at (103, 104), which shows that the direct offset replaces the calculated one and ignores the margins. Calling setPageShift(10, 10) again brings the calculated offset back, and the same position then gives (56, 68).

In the table I add two landscape rows. For a printable area of 2886 by 2032 the margins are 42 and 34, so spalte -15 and zeile -20 give -42 + 15 = -27 and -34 - 20 = -54. For 2885 by 2033 the differences are 85 and 67, which halve to 42 and 33, so the offset is (-42, -33). I do not add a printable area larger than the sheet, because the description of the offset does not settle how a negative difference should round, and a test should not decide that in passing.

@@ -5,6 +5,8 @@
  * lengths are tenths of a millimetre.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "platform/print/Canvas.h"
 #include "platform/print/PageGeometry.h"
@@ -35,6 +37,8 @@
         {"odd differences halve towards zero", Orientation::Portrait, {2033, 2885}, 0, 0, {-33, -42}},
         {"landscape swaps the sheet", Orientation::Landscape, {2886, 2032}, 0, 0, {-42, -34}},
         {"landscape with offsets", Orientation::Landscape, {2886, 2032}, 10, 10, {-52, -24}},
+        {"landscape negative offsets", Orientation::Landscape, {2886, 2032}, -15, -20, {-27, -54}},
+        {"landscape odd differences", Orientation::Landscape, {2885, 2033}, 0, 0, {-42, -33}},
         {"landscape PDF page", Orientation::Landscape, {2970, 2100}, 0, 0, {0, 0}},
     };
     for (const Case &c : cases)
@@ -64,6 +68,17 @@
     canvas.setPageShift(10, 10);
     canvas.textOut(230, 140, QStringLiteral("mit"));
     canvas.line(100, 200, 500, 200);
+    canvas.moveTo(100, 300);
+    canvas.lineTo(500, 300);
+    canvas.rectangle(100, 400, 500, 600);
+    canvas.fillRect(100, 700, 500, 900);
+    canvas.ellipse(100, 1000, 500, 1200);
+    canvas.polygon({{100, 1300}, {500, 1300}, {300, 1500}});
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    canvas.drawImage(100, 1600, 500, 1800, picture);
+    canvas.textOutRotated(60, 1500, 270, QStringLiteral("rand"));
+    canvas.textOutRight(2000, 140, QStringLiteral("rechts"));
     canvas.endJob();
 
     canvas.beginJob(QStringLiteral("Quer"), JobOptions{1, Orientation::Landscape, false});
@@ -78,6 +93,21 @@
     EXPECT_EQ(printer.findText(QStringLiteral("quer"))->device, QPoint(230 - 42, 140 - 34));
     // The form's own coordinates stay as given.
     EXPECT_TRUE(printer.hasText(QStringLiteral("mit"), 230, 140));
+    // Lines, shapes and pictures keep theirs too and carry the offset beside them.
+    ASSERT_EQ(printer.lines().size(), 2);
+    EXPECT_EQ(printer.lines().last().from, QPoint(100, 300));
+    EXPECT_EQ(printer.lines().last().offset, QPoint(-44, -32));
+    ASSERT_EQ(printer.shapes().size(), 4);
+    EXPECT_EQ(printer.shapes().first().points.first(), QPoint(100, 400));
+    for (const RecordingBackend::Shape &shape : printer.shapes())
+        EXPECT_EQ(shape.offset, QPoint(-44, -32)) << "shape kind " << static_cast<int>(shape.kind);
+    ASSERT_EQ(printer.images().size(), 1);
+    EXPECT_EQ(printer.images().first().target.topLeft(), QPoint(100, 1600));
+    EXPECT_EQ(printer.images().first().offset, QPoint(-44, -32));
+    EXPECT_EQ(printer.findText(QStringLiteral("rand"))->device, QPoint(60 - 44, 1500 - 32));
+    // The left end depends on the width of the text, the shift does not.
+    const auto rechts = printer.findText(QStringLiteral("rechts"));
+    EXPECT_EQ(rechts->device - rechts->position, QPoint(-44, -32));
 }
 
 TEST(PageGeometry, OffsetStaysInForceForLaterJobsUntilSetAgain)
@@ -91,6 +121,43 @@
     canvas.endJob();
     canvas.beginJob(QStringLiteral("Rückseite"));
     canvas.textOut(110, 100, QStringLiteral("E"));
+    canvas.setPageShift(0, 0);
+    canvas.textOut(110, 200, QStringLiteral("A"));
     canvas.endJob();
     EXPECT_EQ(printer.findText(QStringLiteral("E"))->device, QPoint(105, 107));
+    EXPECT_EQ(printer.findText(QStringLiteral("A"))->device, QPoint(110, 200));
 }
+
+TEST(PageGeometry, ShiftCarriesOverToTheNextPage)
+{
+    RecordingBackend printer(QSize(2032, 2886));
+    Canvas canvas(printer);
+    canvas.beginJob(QStringLiteral("Liste"));
+    canvas.setPageShift(10, 10);
+    canvas.textOut(230, 140, QStringLiteral("Seite"));
+    canvas.newPage();
+    canvas.textOut(230, 140, QStringLiteral("Seite"));
+    canvas.setPageShift(0, 0);
+    canvas.textOut(230, 240, QStringLiteral("Summe"));
+    canvas.endJob();
+    EXPECT_EQ(printer.findText(QStringLiteral("Seite"), 1)->device, QPoint(230 - 44, 140 - 32));
+    EXPECT_EQ(printer.findText(QStringLiteral("Seite"), 2)->device, QPoint(230 - 44, 140 - 32));
+    EXPECT_EQ(printer.findText(QStringLiteral("Summe"), 2)->device, QPoint(230 - 34, 240 - 42));
+}
+
+// An offset given directly is taken as it is, without the margins.
+TEST(PageGeometry, DirectOffsetAndPageShiftReplaceEachOther)
+{
+    RecordingBackend printer(QSize(2032, 2886));
+    Canvas canvas(printer);
+    canvas.beginJob(QStringLiteral("Direkt"));
+    canvas.setPageShift(10, 10);
+    EXPECT_EQ(canvas.offset(), QPoint(-44, -32));
+    canvas.setOffset(QPoint(3, 4));
+    canvas.textOut(100, 100, QStringLiteral("direkt"));
+    canvas.setPageShift(10, 10);
+    canvas.textOut(100, 100, QStringLiteral("berechnet"));
+    canvas.endJob();
+    EXPECT_EQ(printer.findText(QStringLiteral("direkt"))->device, QPoint(103, 104));
+    EXPECT_EQ(printer.findText(QStringLiteral("berechnet"))->device, QPoint(100 - 44, 100 - 32));
+}
